The prize wheel tests only ever cover a wheel whose `wheel` field names a separate disc. `PrizeWheel` also documents a second arrangement: with `wheel` left null, it turns the object it sits on. Nothing checks this today, so a break there would go unnoticed. We want tests showing that such a wheel lands on its slice, still pays once and stands on its result when switched off mid-spin, and works from scene data that omits the field. The existing checks for a named disc must stay. The switched-off check may be reported once per arrangement, under a new name.

`PrizeWheel` has a `wheel` reference that says what turns, and its header gives null a meaning of its own: the component then turns the object it sits on. That is the default, and it is the natural setup for a small wheel made of a single picture. The test scene never produces it. The `WheelScene` constructor always adds the component to the panel and then always assigns `wheel->wheel = disc`, so a test built on that scene starts with a named disc unless it clears the field itself.

The consequence is concrete. If the null fallback turned the wrong object, or stopped working while the named case kept working, the tests that use this scene would still pass. Someone would find out from a wheel that does not move in a game, which is the expensive place to learn it.

The smallest useful option is on the scene itself. I add a `Turning` enum with `NamedDisc` and `OwnObject`, and a second constructor parameter that defaults to `NamedDisc`. A scene built as `WheelScene s({1, 1, 1, 1, 1})` therefore still has the component on the panel and `wheel` pointing at the disc. A scene built with the same weights and `Turning::OwnObject` has the component on the disc and `wheel` left null. I prefer the enum to a bool because `true` at a call site would say nothing about which arrangement it selects.

There are two ways to build the null case. The component could stay on the panel, so that the panel turns and carries the disc along, or it could move onto the disc. I choose the second. `disc` then remains the object that turns in both arrangements, and a check that reads the angle from `s.disc` means the same thing in each. With the first way, the turning object would need a member of its own, and each place that reads or sets the angle would have to switch to it.

Landing is the first behaviour to pin down, and `LandsOnItsSlice` is already driven by a table. `Landing` gets a `turning` field with a default value, so the present rows keep their meaning without being touched, and the test passes that field on to the scene. `PrintTo` mentions the own-object case. For example, `Landing{8, -40, 359, 0}` still prints as "8 slices, offset -40, from 359, 0 turns", and its own-object twin prints the same text followed by ", turning its own object". Without that suffix, two failing rows would differ in the output only by their index.

For the new rows I repeat the settings of three existing ones instead of inventing others. They are the plain eight-slice row with 5 turns, the three-slice row with offset 22.5 starting from -700, and the eight-slice row with offset -40 and no whole turns. Because each pair differs only in what turns, a failure in the second of a pair while the first passes points straight at the null fallback and not at the angle arithmetic.

Being switched off in mid-spin deserves the same treatment, and it is the more interesting case for a wheel that is its own disc. `OnDisable` calls `FinishSpin`, which makes the wheel jump to its stop. With a named disc, the object being switched off and the object being turned are different ones. With a null `wheel` they are the same, so the final angle has to be written to an object that is just going out of play. The existing body takes its object from the scene, so it probably needs nothing beyond the scene argument to cover both.

I turn that test into a parameterised one instead of copying its body. It becomes `MidSpinTheWheelStillPaysOnce` in a fixture called `TakenOutOfPlay`, instantiated for both values of `Turning` and with readable suffixes, `named_disc` and `own_object`. The cost is that its reported name changes, so a test filter spelled with the old name would no longer match. A loop around the body would have kept the name, but it would also have indented the whole test and reported both arrangements as one result.

The last gap is the data path. In practice the null reference comes from a scene file that simply has no `wheel` entry, not from C++ code that leaves a member alone. A new test loads a canvas with a single object that holds an `Image` and a `PrizeWheel`, gives it three slices and sets `forcedResult` to 1. It then spins the wheel and reads the slice from that object's own rotation with `SliceAtPointer`.

Forcing slice 1 matters here. With three slices, each is 120 degrees wide, so slice 1 covers 120 to 240 degrees clockwise. The object is loaded at rotation 0, where the pointer stands at the start of slice 0. If the component failed to turn its own object, `SliceAtPointer` would give 0 and the test would fail. Had I forced slice 0, an object that never moved could have passed. The default landing spread of 0.7 keeps the stop within 42 degrees of the slice's middle, well away from the edges, so rounding cannot tip the result into a neighbour.

The spin in that test lasts one second, and 70 frames at 1/60 s outlast it. I still check that the wheel has stopped before I read the angle, so a timing mistake shows up as itself and not as a wrong slice. The slices carry only a weight, since this test is about what turns and not about the result calls.

Two comments on the scene would become false and need rewriting: the one that says the `PrizeWheel` sits on the parent of the image, and the one that explains why the tests read the angle from the disc. No production code has to change, because the null case is already documented behaviour and these tests only hold it to that.

@@ -20,8 +20,12 @@
 namespace pg {
 namespace {
 
-// A 400x400 wheel image turned by a PrizeWheel on its parent; every result
-// is recorded in order.
+// What a scene's wheel turns: a disc named by the component's `wheel` field, or, with that field
+// left null, the object the component itself sits on.
+enum class Turning { NamedDisc, OwnObject };
+
+// A 400x400 wheel image turned by a PrizeWheel, which sits on the image's parent or on the image
+// itself; every result is recorded in order.
 struct WheelScene : test::UiScene {
     PrizeWheel* wheel;
     GameObject* disc;
@@ -29,14 +33,14 @@
     // payments.
     std::vector<int> results;
 
-    explicit WheelScene(const std::vector<float>& weights) {
+    explicit WheelScene(const std::vector<float>& weights, Turning turning = Turning::NamedDisc) {
         GameObject* panel = Element("Wheel", nullptr, {0, 0}, {400, 400});
         disc = Element("Disc", panel, {0, 0}, {400, 400});
         disc->AddComponent<Image>()->sprite = "wheel";
-        wheel = panel->AddComponent<PrizeWheel>();
-        // The component sits on the panel but turns the disc, so the tests read the angle from the
-        // disc and switch the panel off.
-        wheel->wheel = disc;
+        wheel = (turning == Turning::OwnObject ? disc : panel)->AddComponent<PrizeWheel>();
+        // The disc is what turns either way, so the tests always read the angle from it. The
+        // object they switch off is the component's own: the panel for a named disc, else the disc.
+        if (turning == Turning::NamedDisc) wheel->wheel = disc;
         for (float w : weights) wheel->slices.push_back({w, {}});
         wheel->AddResultListener([this](int slice) { results.push_back(slice); });
     }
@@ -179,9 +183,11 @@
     float angleOffset;
     float startTurn;  // the disc's rotation before the spin
     int turns;
+    Turning turning = Turning::NamedDisc;
     friend void PrintTo(const Landing& c, std::ostream* os) {
         *os << c.slices << " slices, offset " << c.angleOffset << ", from " << c.startTurn << ", "
-            << c.turns << " turns";
+            << c.turns << " turns"
+            << (c.turning == Turning::OwnObject ? ", turning its own object" : "");
     }
 };
 
@@ -191,7 +197,7 @@
 // checks the stop with SliceAtPointer, which does not rely on the wheel's own arithmetic.
 TEST_P(LandsOnItsSlice, UnderThePointerAfterTheTurnsAskedFor) {
     const Landing c = GetParam();
-    WheelScene s(std::vector<float>(static_cast<size_t>(c.slices), 1.0f));
+    WheelScene s(std::vector<float>(static_cast<size_t>(c.slices), 1.0f), c.turning);
     s.wheel->angleOffset = c.angleOffset;
     s.wheel->turns = c.turns;
     s.wheel->duration = 2;
@@ -238,7 +244,12 @@
 INSTANTIATE_TEST_SUITE_P(Table, LandsOnItsSlice,
                          ::testing::Values(Landing{8, 0, 0, 5}, Landing{10, 0, 123, 3},
                                            Landing{3, 22.5f, -700, 1}, Landing{8, -40, 359, 0},
-                                           Landing{1, 0, 45, 2}));
+                                           Landing{1, 0, 45, 2},
+                                           // Settings of rows above again, so that only what
+                                           // turns differs from them.
+                                           Landing{8, 0, 0, 5, Turning::OwnObject},
+                                           Landing{3, 22.5f, -700, 1, Turning::OwnObject},
+                                           Landing{8, -40, 359, 0, Turning::OwnObject}));
 
 TEST(PrizeWheel, EasesOutToItsStop) {
     WheelScene s({1, 1, 1, 1});
@@ -310,8 +321,12 @@
     }
 }
 
-TEST(PrizeWheel, TakenOutOfPlayMidSpinItStillPaysOnce) {
-    WheelScene s({1, 1, 1, 1, 1});
+// A wheel that turns its own object has to put that object at its final angle while the object is
+// itself being switched off; with a named disc the two are different objects.
+class TakenOutOfPlay : public ::testing::TestWithParam<Turning> {};
+
+TEST_P(TakenOutOfPlay, MidSpinTheWheelStillPaysOnce) {
+    WheelScene s({1, 1, 1, 1, 1}, GetParam());
     Random::InitState(4);
     s.Step();
     ASSERT_TRUE(s.wheel->Spin());
@@ -328,6 +343,13 @@
     s.StepThroughSpin();
     EXPECT_EQ(s.results.size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, TakenOutOfPlay,
+                         ::testing::Values(Turning::NamedDisc, Turning::OwnObject),
+                         [](const ::testing::TestParamInfo<Turning>& tested) {
+                             const bool own = tested.param == Turning::OwnObject;
+                             return std::string(own ? "own_object" : "named_disc");
+                         });
 
 TEST(PrizeWheel, TheSameSeedGivesTheSameSpins) {
     auto run = [](uint64_t seed) {
@@ -418,6 +440,32 @@
     [](const ::testing::TestParamInfo<BadWheel>& tested) {
         return std::string(tested.param.name);
     });
+
+TEST(PrizeWheel, SceneDataWithoutAWheelFieldTurnsItsOwnObject) {
+    RegisterPlatformTypes();
+    Engine engine;
+    // One object holds both the picture and the component, and "wheel" is left out.
+    LoadObjectsFromString(engine, R"({"objects": [
+      {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Wheel", "components": [
+          {"type": "RectTransform", "sizeDelta": [400, 400]},
+          {"type": "Image"},
+          {"type": "PrizeWheel", "duration": 1, "turns": 2, "forcedResult": 1,
+           "slices": [{"weight": 1}, {"weight": 1}, {"weight": 1}]}]}]}]})",
+                          "inline.json");
+    GameObject* object = GameObject::Find("Wheel");
+    ASSERT_NE(object, nullptr);
+    auto* wheel = object->GetComponent<PrizeWheel>();
+    ASSERT_NE(wheel, nullptr);
+    Random::InitState(8);
+    test::Frame(engine, nullptr);
+    ASSERT_TRUE(wheel->Spin());
+    // Long enough to outlast the one-second spin.
+    for (int i = 0; i < 70; ++i) test::Frame(engine, nullptr);
+    EXPECT_FALSE(wheel->IsSpinning());
+    // At rotation 0 the pointer is on slice 0, so an object that was never turned fails here.
+    EXPECT_EQ(SliceAtPointer(*object, *wheel), 1);
+}
 
 // The results a scene file wires to each slice, as the game will.
 class Prizes : public Behaviour {
